The state tests don't protect what keeps a chunk upload cheap. Nothing here exercises the pool of body pieces, so it could stop reusing buffers, allocate a megabyte for every piece, and this file would still pass. The per-chunk claims are tested from one thread only, without moving a claim, and without checking when an upload's entry goes.

Please cover buffer reuse and the limit on kept pieces, sharing between copies of the state, concurrent claims on the same and on different chunks, and the release of moved or replaced claims. Existing checks stay as they are.

The hot path of this server is a phone sending chunks. Each chunk request claims its index in `UploadWriteGuards`, so that two requests never write the same range of a staging file, and its body moves through buffers taken from `PiecePool`. Both parts belong to the server state, so the state's tests are the natural place to pin how they behave. This is a test file and has no hot path of its own, so the useful work here is to guard the properties that make the real one fast.

The present tests barely do that. The opening comment names the store lock, refreshing the device states and opening a state, and no test in this file touches `PiecePool`. `UploadWriteGuards` has one test, which runs on one thread and checks the entry count twice: 2 while three claims are held, and 0 at the very end.

The gap matters because losing reuse is silent. If `PiecePool` freed every buffer that came back, uploads would still store the right bytes, and each piece would simply cost a fresh allocation of `kBodyPieceSize`, which is 1 MiB. No functional check notices that. `kept()` and the address behind `bytes()` make it observable, so I can state the property exactly without measuring time.

I considered a timing test and decided against it. A threshold in milliseconds depends on the machine and on its load, so it would either fail at random or be too generous to catch anything. Counting distinct buffers gives the same answer on every run and names the cause directly when it fails.

The simplest case takes one piece, lets it go and takes another. With a working pool, `kept()` reads 0 while the piece is in use, 1 after it goes, and 0 once it is taken again, and the second piece has the first one's address. With a pool that frees everything, `kept()` would read 0 where the new check expects 1. Today this file passes with either pool.

The second case follows a loop that receives a body through one variable, `piece = pool.take()`. The right-hand side is evaluated before the assignment gives the old piece back, so the first two rounds need two buffers, and every later round takes the one that was just returned. Eight rounds must therefore see exactly 2 addresses, leave 1 piece in the pool while the last is still held, and leave 2 after it goes. This also covers `Piece`'s move assignment: a defaulted one would free the old memory instead of returning it, and the set of addresses alone might miss that if the allocator handed the same address out again. The `kept()` checks don't depend on the allocator.

The third case is the bound. `kBodyPiecesKept` is 16, so I take 18 pieces at once, check that they are 18 different buffers, and release them together. The pool must then hold 16, not 18, because otherwise one burst of uploads would pin its peak memory for good. Taking 16 more must drain the pool to 0 and return only addresses from the first burst. I write the counts in terms of the constant, so tuning the limit doesn't break the test. The cost is about 18 MiB for a moment, which is acceptable in a test.

A pool only helps if requests share it. `ServerState` is copied freely, and its contract says that a copy shares every part with the state it came from. If a copy got its own pool, each request could start with an empty one; if it got its own guards, two requests could claim the same chunk. So I open a served library, copy its state, return a piece through the copy and expect the original to report 1 kept piece. I also hold a claim through the copy and expect the original to refuse the same index. No phone has sent anything to that library, so the pool starts empty.

For the claims, the property that matters for speed is that different chunks of one upload go on side by side, while the same chunk is held by one request at a time. The present test shows both on one thread, where the guards' mutex is never contended. I let eight threads each claim their own index, 0 to 7, and then all try index 8. Every own claim must succeed and exactly one claim on index 8 may succeed, however the threads interleave.

That last count is only reliable if no thread releases before the others have tried. Without coordination, a fast thread could claim index 8 and let it go, and a slower one could then rightly claim it too, giving 2. A `std::latch` fixes this: every thread keeps both claims until all eight have tried. I join plain `std::thread` objects before reading the counters, and after the joins the guards must have no entries. The latch would also turn a `try_claim` that waited for the holder into a hang instead of a neat failure, and I accept that because the contract says it never waits.

Claims also move, since `try_claim` returns one in an optional and a request will probably pass it on to the code that writes the chunk. There are two ways to get this wrong. If the moved-from claim still releases, the index is free while its write goes on. If assigning over a claim forgets the old index, that chunk is refused from then on. The new case destroys the moved-from claim and expects index 0 to stay taken, then replaces the claim with one on index 1 and expects index 0 to be free and index 1 taken, with a single entry for the upload.

I also sharpen the existing guards test where its final check is too coarse. After the refused claim on index 3 there must be 1 entry, so a refusal leaves nothing extra behind. After the temporary claim goes there must still be 2, because index 4 keeps the upload's entry alive. After `next_chunk.reset()` there must be 1, which shows that the entry goes with its own last holder and not only when everything is released. The closing check for 0 stays, and it couldn't have told these situations apart.

All of these expectations come from what `PiecePool` and `UploadWriteGuards` promise in their declarations: the pieces kept beyond which a returned one is freed, one request per chunk index, and an entry that goes with its last holder. I only use calls that are already public, so the state itself needs no change. One thing still to be checked is whether other tests follow a real chunk through the pool; these cases stay at the level of the parts, so they would complement such a test.

The opening comment has to mention the new subjects, because its list would otherwise be incomplete. The new cases need `<atomic>`, `<latch>` and `<set>` next to `<thread>`. I put the pool's cases ahead of the tests for opening a state and keep the claim cases next to the existing guards test, so that a failure points straight at the part that lost its property.

@@ -1,7 +1,11 @@
-// The server state: the store lock's answers, refreshing the device states, opening a state.
+// The server state: the store lock's answers, refreshing the device states, opening a state, and
+// what keeps a chunk's write cheap: the reused body pieces and the claims on its upload.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
+#include <set>
 #include <thread>
 
 #include "core/src/hash.h"
@@ -71,6 +75,59 @@
   EXPECT_TRUE(device_entry(served.state(), id));
 }
 
+TEST(PiecePool, GivesAReturnedBufferToTheNextTaker) {
+  PiecePool pool;
+  const std::uint8_t* memory = nullptr;
+  {
+    const PiecePool::Piece piece = pool.take();
+    ASSERT_EQ(piece.bytes().size(), kBodyPieceSize);
+    memory = piece.bytes().data();
+    // A piece in use doesn't wait for reuse.
+    EXPECT_EQ(pool.kept(), 0u);
+  }
+  EXPECT_EQ(pool.kept(), 1u);
+  const PiecePool::Piece again = pool.take();
+  EXPECT_EQ(again.bytes().data(), memory);
+  EXPECT_EQ(pool.kept(), 0u);
+}
+
+TEST(PiecePool, MovesALongBodyThroughTwoBuffers) {
+  PiecePool pool;
+  std::set<const std::uint8_t*> buffers;
+  {
+    PiecePool::Piece piece;
+    EXPECT_TRUE(piece.bytes().empty());
+    for (int i = 0; i < 8; ++i) {
+      // The next piece is taken before the assignment gives the last one back.
+      piece = pool.take();
+      ASSERT_EQ(piece.bytes().size(), kBodyPieceSize);
+      buffers.insert(piece.bytes().data());
+    }
+    EXPECT_EQ(pool.kept(), 1u);
+  }
+  EXPECT_EQ(buffers.size(), 2u);
+  EXPECT_EQ(pool.kept(), 2u);
+}
+
+TEST(PiecePool, KeepsNoMoreThanItsLimitAfterABurst) {
+  PiecePool pool;
+  std::vector<PiecePool::Piece> held;
+  std::set<const std::uint8_t*> buffers;
+  for (std::size_t i = 0; i < kBodyPiecesKept + 2; ++i) {
+    held.push_back(pool.take());
+    buffers.insert(held.back().bytes().data());
+  }
+  EXPECT_EQ(buffers.size(), kBodyPiecesKept + 2);
+  held.clear();
+  EXPECT_EQ(pool.kept(), kBodyPiecesKept);
+  // As many pieces as were kept come without a new buffer.
+  for (std::size_t i = 0; i < kBodyPiecesKept; ++i) {
+    held.push_back(pool.take());
+    EXPECT_TRUE(buffers.contains(held.back().bytes().data()));
+  }
+  EXPECT_EQ(pool.kept(), 0u);
+}
+
 TEST(OpenServerState, GivesTheStoresErrorForAnIndexThatDoesntOpen) {
   glimmerbox_test::UserDirs dirs;
   glimmerbox_test::TestLibrary library;
@@ -94,6 +151,19 @@
   EXPECT_EQ(key, crypto::public_key_hex(*identity));
   EXPECT_EQ(served.state().library_id, served.library().layout().library_id);
   EXPECT_EQ(served.state().relay_endpoint(), std::nullopt);
+}
+
+TEST(OpenServerState, SharesPiecesAndClaimsBetweenCopiesOfTheState) {
+  ServedLibrary served;
+  const ServerState copy = served.state();
+  {
+    const PiecePool::Piece piece = copy.body_pieces->take();
+  }
+  EXPECT_EQ(served.state().body_pieces->kept(), 1u);
+  const Uuid upload = *new_uuid();
+  const std::optional<UploadWriteGuards::Claim> claim = copy.upload_writes->try_claim(upload, 0);
+  ASSERT_TRUE(claim);
+  EXPECT_FALSE(served.state().upload_writes->try_claim(upload, 0));
 }
 
 TEST(OpenServerState, RecoversFromACrashBeforeServing) {
@@ -140,6 +210,32 @@
   EXPECT_EQ(*store_of(*guard).conn().query_text("SELECT state FROM uploads"), "verified");
 }
 
+TEST(UploadWriteGuards, LetRequestsForDifferentChunksGoSideBySide) {
+  constexpr std::uint64_t kRequests = 8;
+  UploadWriteGuards guards;
+  const Uuid upload = *new_uuid();
+  std::atomic<std::uint64_t> own_held{0};
+  std::atomic<std::uint64_t> shared_held{0};
+  // No request lets go before all have tried, so the shared index can't be held in turns.
+  std::latch all_tried{kRequests};
+  std::vector<std::thread> requests;
+  for (std::uint64_t i = 0; i < kRequests; ++i) {
+    requests.emplace_back([&, i] {
+      const auto own = guards.try_claim(upload, i);
+      const auto shared = guards.try_claim(upload, kRequests);
+      own_held += own ? 1 : 0;
+      shared_held += shared ? 1 : 0;
+      all_tried.arrive_and_wait();
+    });
+  }
+  for (std::thread& request : requests) {
+    request.join();
+  }
+  EXPECT_EQ(own_held.load(), kRequests);
+  EXPECT_EQ(shared_held.load(), 1u);
+  EXPECT_EQ(guards.entries(), 0u);
+}
+
 TEST(UploadWriteGuards, HoldOneRequestPerChunkOfAnUploadAndForgetUploadsNoOneHolds) {
   // Declared before the claims so that it outlives them: each claim points back to it for its
   // release.
@@ -149,6 +245,8 @@
   std::optional<UploadWriteGuards::Claim> first = guards.try_claim(upload, 3);
   ASSERT_TRUE(first);
   EXPECT_FALSE(guards.try_claim(upload, 3));
+  // The refused request leaves no entry of its own.
+  EXPECT_EQ(guards.entries(), 1u);
   std::optional<UploadWriteGuards::Claim> next_chunk = guards.try_claim(upload, 4);
   ASSERT_TRUE(next_chunk);
   // The same index of another upload is held apart from this one's.
@@ -161,10 +259,32 @@
   // Index 3 is free again while index 4 keeps the upload's entry alive. This claim is a temporary,
   // released at once, so it doesn't count in the final check.
   EXPECT_TRUE(guards.try_claim(upload, 3));
+  EXPECT_EQ(guards.entries(), 2u);
+  // The upload's entry goes with its last claim, while the other upload's stays.
   next_chunk.reset();
+  EXPECT_EQ(guards.entries(), 1u);
   elsewhere.reset();
   EXPECT_EQ(guards.entries(), 0u);
 }
 
+TEST(UploadWriteGuards, ReleaseAMovedClaimOnceAndAReplacedOneAtOnce) {
+  UploadWriteGuards guards;
+  const Uuid upload = *new_uuid();
+  std::optional<UploadWriteGuards::Claim> first = guards.try_claim(upload, 0);
+  ASSERT_TRUE(first);
+  {
+    UploadWriteGuards::Claim claim = *std::move(first);
+    // The claim that was moved from holds nothing, so its end frees nothing.
+    first.reset();
+    EXPECT_FALSE(guards.try_claim(upload, 0));
+
+    claim = *guards.try_claim(upload, 1);
+    EXPECT_TRUE(guards.try_claim(upload, 0));
+    EXPECT_FALSE(guards.try_claim(upload, 1));
+    EXPECT_EQ(guards.entries(), 1u);
+  }
+  EXPECT_EQ(guards.entries(), 0u);
+}
+
 }  // namespace
 }  // namespace glimmerbox_core::server
